The checks on the loading screen are thin once the splash is over. The match stand-in in the tests is built in one go, so a match load never lasts long enough for its bar to be watched, and the one-frame load test looks only at the final reading. A bar that jumped or ran backwards during a normal load would go unnoticed. Let a test ask for a match that is built over many frames. Then check that its bar rises evenly to 100 percent without the splash wait, and that a trip to the match and back shows just the loading screen in between.

The match stand-in is the builder that reads the `MatchConfig` from `LoadArgs` and stores its mode in `loadedMode`. It does nothing else, so it queues no background step and a load of it is ready almost at once. The home stand-in already takes a `homeSteps` count for slow builds, but the match has no counterpart. The match is probably the heaviest scene that players wait for, so it is the more useful one to slow down.

The checks on how the bar moves sit inside the loop of the splash test. There, each frame's text must start with "Loading..." and end with a percent sign, and neither the number nor the fill may fall below the value of the frame before. The one-frame normal load compares only `LastLoadingFrame()` with "Loading...100%" and a fill of 1, and then limits the number of recorded frames to 4. What the bar does on its way to 100 is not checked there.

Take a normal load whose frames read 0%, 60%, 40% and 100%, with fills of 0, 0.6, 0.4 and 1. The present checks on the final reading at the end of the one-frame test accept that sequence, because the last frame is correct. With the shared check in place, the third frame fails twice: 40 is not at least 60, and 0.4 is not at least 0.6.

The first need is therefore a way to make a match load last. I add a `matchSteps` member to `Flow`, 0 by default, and the match builder queues that many empty steps with `DeferBuildStep`. The scene header says that a background load runs such steps one per frame, so 60 steps keep the loading screen up for about a second at the harness's default frame delta of 1/60 s.

I prefer a member to a third constructor parameter. The constructor already takes `homeSteps` and `slowStep`, and another integer there would force a test to pass an empty `slowStep` just to reach it. The builder captures `this` and runs only when a match is loaded, so it reads the value at that moment. A test can finish the splash first and set the count afterwards. Because the default is 0, a test that does not set it gets the same immediate build as today.

The second need is to apply the bar checks outside the splash. I move the four assertions, with their messages, into a free function, `ExpectBarOnlyRises`, which takes the frames of one visit to the loading screen. Copying the loop into the normal-load tests would work too, but then two versions of the same rule could drift apart. The splash test calls the function, so it still makes the same comparisons from the same starting values of 0 and 0.0f.

Two of those assertions are fatal, and a fatal failure inside a helper returns only from the helper, not from the test. The code after the call parses each text with `Percent`, which uses `std::stoi` and would throw on a label without a number. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a malformed label still stops the test with a readable message, as it does in the present loop.

The helper also asserts that the visit is not empty. A loop over no frames passes silently, and that would hide a load which skipped the loading screen altogether. In the present splash loop, frames with empty text are skipped. I turn that filter into `LoadingFrames()`, which returns the frames with a non-empty text in order, so both the helper and the time samples of the splash test work on the same list.

The new long-load test finishes the splash, sets 60 steps and loads "Gameplay" in Race mode. It allows 80 frames. That leaves room for the frame that leaves home, the 60 steps and a few frames around them, yet it is far below the 420 frames that 7 seconds take at 60 frames a second. If the splash minimum were applied to this load by mistake, `StepUntil` would return false and the test would stop there.

For the values in between, the test looks at the middle frame of the visit. With 60 steps each step is worth about 1.7 percent, so the middle frame should read close to 50 and the fill should be close to 0.5. I allow 5 percentage points and 0.05, because the exact frame on which the first step and the final reading fall is a detail of the engine that this test should not fix. An error of two frames is about 3.3 points and still passes.

Rising is not the same as rising evenly. A bar that stood at 50 for most of the load and then leapt to 100 would satisfy both the monotonic check and the middle reading. The test therefore also limits the growth of the fill between two neighbouring frames to 0.05, which is about three steps' worth. The first frame must read at most 5 percent, so that a fresh visit cannot begin with the full bar left from the splash.

The third need is to know which scenes were on screen. `Shown` already records the active scene's name, so nothing new has to be captured. `ScenesShown()` reduces the frames to a list in which each uninterrupted run of one scene appears once. For frames named Home, Loading, Loading, Loading, Gameplay it gives Home, Loading, Gameplay. If Home came back for a frame in the middle of the load, it would appear as an extra entry and the comparison would fail.

The trip test uses that list in both directions. After `StepUntil` reports the target as active, the test runs one more frame, because the recorder notes the scene before the switch at the end of the frame, and the target would otherwise be missing from the list. I clear the frames between the outward and the return trip. The bar check starts from 0 and expects a single visit, so two visits in one list would look like a bar running backwards.

The one-frame test gains the same bar check on its short visit, next to its limit of 4 frames. The comment above `Flow` has to mention the new count, since it describes how each stand-in is built. The assertions on the splash's 30 percent share, its half-loaded reading and its midway reading keep their time windows, because the loop still computes `p` from the same text. Only the tests change here, so the loading screen itself behaves as before.

@@ -47,7 +47,8 @@
 };
 
 // The game's loading scene, a home stand-in built in `homeSteps` background
-// steps, and a match stand-in that keeps the mode it was loaded with.
+// steps, and a match stand-in that keeps the mode it was loaded with and is
+// built in `matchSteps` steps (set it before the load; none by default).
 struct Flow {
   explicit Flow(int homeSteps = 6, std::function<void()> slowStep = {}) {
     eng::SceneManager& scenes = h.engine().scenes;
@@ -61,6 +62,7 @@
       scenes.Register(name, [this](eng::Scene& s) {
         const auto* c = std::any_cast<MatchConfig>(&s.LoadArgs());
         loadedMode = c ? c->mode : kDefaultMode;
+        for (int i = 0; i < matchSteps; ++i) s.DeferBuildStep([](eng::Scene&) {});
       });
     h.engine().scenes.Persistent().CreateNode("Recorder").AddComponent<Recorder>().out = &frames;
     h.Load("Loading");  // as the program opens its first scene
@@ -70,6 +72,20 @@
   bool StepUntil(const std::string& name, int limit = 1200) {
     for (int i = 0; i < limit && Active() != name; ++i) h.Step();
     return Active() == name;
+  }
+  // The frames that showed the loading screen, in order.
+  std::vector<Shown> LoadingFrames() const {
+    std::vector<Shown> up;
+    for (const Shown& s : frames)
+      if (!s.text.empty()) up.push_back(s);
+    return up;
+  }
+  // The scenes that were active, in order; a run of frames of one scene counts once.
+  std::vector<std::string> ScenesShown() const {
+    std::vector<std::string> names;
+    for (const Shown& s : frames)
+      if (names.empty() || names.back() != s.scene) names.push_back(s.scene);
+    return names;
   }
   // The last frame the loading screen showed.
   const Shown& LastLoadingFrame() const {
@@ -81,9 +97,27 @@
   Harness h;
   std::vector<Shown> frames;
   MatchMode loadedMode = kDefaultMode;
+  int matchSteps = 0;
 };
 
 int Percent(const std::string& text) { return std::stoi(text.substr(std::string("Loading...").size())); }
+
+// The frames of one visit to the loading screen: each reads "Loading...N%",
+// and neither the number nor the bar ever runs backwards.
+void ExpectBarOnlyRises(const std::vector<Shown>& visit) {
+  ASSERT_FALSE(visit.empty()) << "the loading screen never showed";
+  int last = 0;
+  float lastFill = 0.0f;
+  for (const Shown& s : visit) {
+    ASSERT_EQ(s.text.rfind("Loading...", 0), 0u) << s.text;
+    ASSERT_EQ(s.text.back(), '%') << s.text;
+    const int p = Percent(s.text);
+    EXPECT_GE(p, last) << s.text;
+    EXPECT_GE(s.fill, lastFill) << s.text;
+    last = p;
+    lastFill = s.fill;
+  }
+}
 
 }  // namespace
 
@@ -95,17 +129,11 @@
   EXPECT_GE(opened, Loading::kSplashSeconds - 1e-6);
   EXPECT_LT(opened, Loading::kSplashSeconds + 3.0 / 60.0);
 
-  int last = 0, loading = 0, halfLoaded = 0, midway = 0;
-  float lastFill = 0.0f;
-  for (const Shown& s : f.frames) {
-    if (s.text.empty()) continue;
-    ASSERT_EQ(s.text.rfind("Loading...", 0), 0u) << s.text;
-    ASSERT_EQ(s.text.back(), '%') << s.text;
+  const std::vector<Shown> up = f.LoadingFrames();
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOnlyRises(up));
+  int loading = 0, halfLoaded = 0, midway = 0;
+  for (const Shown& s : up) {
     const int p = Percent(s.text);
-    EXPECT_GE(p, last) << s.text;  // never runs backwards
-    EXPECT_GE(s.fill, lastFill);
-    last = p;
-    lastFill = s.fill;
     if (s.realTime - start < 0.9) loading = std::max(loading, p);
     if (s.realTime - start > 0.49 && s.realTime - start < 0.51) halfLoaded = p;
     if (s.realTime - start > 3.4 && s.realTime - start < 3.6) midway = p;
@@ -145,6 +173,50 @@
   EXPECT_EQ(f.LastLoadingFrame().text, "Loading...100%");
   EXPECT_FLOAT_EQ(f.LastLoadingFrame().fill, 1.0f);
   EXPECT_LE(f.frames.size(), 4u);  // no splash wait the second time
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOnlyRises(f.LoadingFrames()));
+}
+
+TEST(LoadingNormal, AMatchBuiltInManyStepsFillsTheBarEvenlyWithoutTheSplashWait) {
+  Flow f(0);
+  ASSERT_TRUE(f.StepUntil("Home"));
+  f.matchSteps = 60;  // about a second, one step a frame
+  f.frames.clear();
+  Loading::LoadScene("Gameplay", MatchConfig{MatchMode::Race});
+  ASSERT_TRUE(f.StepUntil("Gameplay", 80));  // the splash's 7 s would be 420 frames
+  EXPECT_EQ(f.loadedMode, MatchMode::Race);
+
+  const std::vector<Shown> up = f.LoadingFrames();
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOnlyRises(up));
+  EXPECT_GE(up.size(), 60u);
+  EXPECT_LE(Percent(up.front().text), 5);  // not the full bar the splash ended with
+  const Shown& middle = up[up.size() / 2];
+  EXPECT_NEAR(Percent(middle.text), 50, 5);
+  EXPECT_NEAR(middle.fill, 0.5f, 0.05f);
+  for (size_t i = 1; i < up.size(); ++i)
+    EXPECT_LE(up[i].fill - up[i - 1].fill, 0.05f) << up[i].text;  // no leaps
+  EXPECT_EQ(up.back().text, "Loading...100%");
+  EXPECT_FLOAT_EQ(up.back().fill, 1.0f);
+}
+
+TEST(LoadingNormal, ATripToTheMatchAndBackShowsOnlyTheLoadingScreenBetween) {
+  Flow f(0);
+  ASSERT_TRUE(f.StepUntil("Home"));
+  f.matchSteps = 3;
+  f.frames.clear();
+  Loading::LoadScene("Gameplay", MatchConfig{MatchMode::Fight});
+  ASSERT_TRUE(f.StepUntil("Gameplay", 20));
+  EXPECT_EQ(f.loadedMode, MatchMode::Fight);
+  f.h.Step();  // the match's first frame, so that it is recorded
+  EXPECT_EQ(f.ScenesShown(), (std::vector<std::string>{"Home", "Loading", "Gameplay"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOnlyRises(f.LoadingFrames()));
+
+  f.frames.clear();  // the way back is a visit of its own
+  Loading::LoadScene("Home");
+  ASSERT_TRUE(f.StepUntil("Home", 10));
+  f.h.Step();
+  EXPECT_EQ(f.ScenesShown(), (std::vector<std::string>{"Gameplay", "Loading", "Home"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBarOnlyRises(f.LoadingFrames()));
+  EXPECT_EQ(f.LastLoadingFrame().text, "Loading...100%");
 }
 
 TEST(LoadingNormal, TheMatchSceneCarriesItsModeAndTheNoAdsBuildGetsItsOwnScene) {
